The dial-up tests check how channels share one connection, but no test has two channels open on different phone book entries at once. A close that hangs up the wrong connection, or disturbs the other entry's use count, could go unnoticed. Cover two channels with different entries: separate dials, separate use counts, and each close ending that channel's own connection. Existing tests should keep their present setup.

Configure writes the configuration text with Entry() fixed as the value of telnet.ras.entry. Two channels set up through it therefore always ask for the same entry, and extra only adds text after the domain. That suits the sharing case, but it leaves a gap: the use table holds up to 15 records, each with its own entry name and use count, and hanging up has to pick the right record and the right connection. With a single entry, code that simply took the first record or the first active connection would give the same results as correct code.

I give Configure a third parameter, entry, whose default is Entry(). A call that names no entry still produces the same text as today. For example, in a process with id 4711, Configure(second) writes telnet.ras.entry="Office4711" under both the present and the new lines. The new lines also accept Configure(second, "", "Office4711B"), which writes that name instead and keeps the same credentials. The alternative is to spell out the whole configuration text in the new test, but that would copy the credentials and their quoting for the sake of one differing value.

The second name is Entry() followed by "B". The use table is shared by every process running the driver, so a fixed name such as "Branch" could pick up counts from another test program running at the same time. Process ids contain only digits, so the suffixed name cannot equal another program's Entry(). One name also begins with the other, so a comparison that stops at the shorter name would show up as a wrong dial or a wrong count. The test calls ForgetUses for the second name before opening anything, because the table can outlive a test and an old record would distort the count.

After both opens I expect one RasDialA call per entry, a use count of 1 for each, and two connections. The comma after the name in the searched text matters: without it, a search for Office4711 would also match the call for Office4711B. Closing the first channel should produce one RasHangUpA call, remove the first entry's record so that Uses returns -1, and leave the second entry at 1 with one connection up. The first record probably sits ahead of the second in the table, so this step should also exercise moving the later record down.

One remaining connection does not by itself prove that the right one survived. The close of the second channel settles that: it has to bring the RasHangUpA count to 2 and the connection count to 0. If the first close had ended the wrong connection, the first entry's connection would most likely still be up at the end. The test relies on the stand-in libraries holding two connections at once, which their connection count suggests. The driver itself does not change.

@@ -129,12 +129,12 @@
     StandIn().AddEntry(Entry().c_str(), "555-0100");
     StandIn().AddEntry("Branch", "555-0199");
   }
-  // A channel that dials the entry with stored credentials.
-  void Configure(TChannelUnderTest& channel, const std::string& extra = "") {
+  // A channel that dials the entry, by default the test's own, with stored credentials.
+  void Configure(TChannelUnderTest& channel, const std::string& extra = "", const std::string& entry = Entry()) {
     // The extra text lands directly after the closing quote of the domain, so it has to bring its
     // own leading comma.
     PutText(channel.Handle(), kProtocolData, 0,
-            "telnet.ras=\"1\",telnet.ras.entry=\"" + Entry() +
+            "telnet.ras=\"1\",telnet.ras.entry=\"" + entry +
                 "\",telnet.ras.username=\"op\",telnet.ras.password=\"Pw9\",telnet.ras.domain=\"CORP\"" + extra);
   }
   std::string Calls() { return StandIn().Calls(); }
@@ -270,6 +270,40 @@
   EXPECT_EQ(2, Count(Calls(), "RasHangUpA(")) << "shutdown gives the use back: " << Calls();
 }
 
+// Two entries stand in the use table at once, and each close may touch only its own record and its
+// own connection. One name begins with the other, so a match on a part of the name would show.
+TEST_F(DialUp, ChannelsOfDifferentEntriesHangUpTheirOwnConnections) {
+  const std::string other = Entry() + "B";
+  ForgetUses(other);
+  StandIn().AddEntry(other.c_str(), "555-0142");
+  TPeer peer;
+  TChannelUnderTest first, second;
+  Configure(first);
+  Configure(second, "", other);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+
+  ASSERT_EQ(1, first.Open(peer.OpenText()));
+  ASSERT_EQ(1, second.Open(peer.OpenText()));
+  // The comma ends the name, so the shorter one does not match the call for the longer one.
+  EXPECT_EQ(1, Count(Calls(), "RasDialA(," + Entry() + ",")) << Calls();
+  EXPECT_EQ(1, Count(Calls(), "RasDialA(," + other + ",")) << Calls();
+  EXPECT_EQ(1, Uses(Entry()));
+  EXPECT_EQ(1, Uses(other));
+  EXPECT_EQ(2, StandIn().ConnectionCount());
+
+  EXPECT_EQ(1, Driver().Close(&first.record, 0));
+  EXPECT_EQ(1, Count(Calls(), "RasHangUpA(")) << Calls();
+  EXPECT_EQ(-1, Uses(Entry()));
+  EXPECT_EQ(1, Uses(other)) << "the other entry keeps its use";
+  EXPECT_EQ(1, StandIn().ConnectionCount());
+
+  EXPECT_EQ(1, Driver().Close(&second.record, 0));
+  EXPECT_EQ(2, Count(Calls(), "RasHangUpA(")) << Calls();
+  EXPECT_EQ(-1, Uses(other));
+  EXPECT_EQ(0, StandIn().ConnectionCount()) << "the first close left the second channel's connection up";
+}
+
 TEST_F(DialUp, ConnectionOfSomeoneElseIsUsedButNeverHungUp) {
   // The connection is made behind the driver's back, so it exists with no record in the use table.
   StandIn().Connect(Entry().c_str());
